The published mode list can describe modes the build never asked about. The size and depth in a record come from the query after pfnQueryMode has answered, so a services driver that writes into those input fields changes what is published, while the usability mark still belongs to the size in the catalogue. Likewise, if the driver rewrites a catalogue row while answering, the remaining probes of that row ask for a different mode. Each published record should carry the size and depth that both of its probes asked for, whatever the driver writes meanwhile.

The build asks the services driver two questions about each mode. The first probe decides whether the mode is kept, and the second decides whether it is marked usable. The published record should therefore describe one mode that both probes asked about. At present that holds only while the services driver leaves alone everything except the fields it is meant to answer in.

The first weakness is in Probe. Once the first answer is accepted, `*next = query` copies the whole query, including BitsPerPixel, Width and Height as the hook left them, and Publish takes the record's size and depth from that copy. The hook interface describes those three fields as input only. A hook may still write to the entire 16-byte record, so a driver that rounds a size to its own timing and stores the result there is not corrupting anything. It does, however, decide what we publish.

The second probe makes the mismatch worse. Ask fills the query again from the catalogue row, so the usability answer concerns the catalogue's size and not the one the hook wrote. The mark and the dimensions in a single record can then refer to two different modes. That matters afterwards, because vValidateMode hands the record's depth and size back to pfnQueryMode, and SetMode uses a record to choose what it programs.

The second weakness has the same effect by another route. The row loop passes `*row` by reference, and the catalogue is exported, writable data. If the services driver rewrites a row while answering, the second probe reads the new values, and so does every remaining rate of that row. SkippedRow has already run by then, so a row that passed as a 32-bit mode could go on to be probed as a 24-bit 640x480 one, which SkippedRow exists to keep out.

Take a row of 1024x768 at 16 bits, a rate of 75, and a hook that writes 1152 and 864 into Width and Height, leaves Refresh at 75, sets Attributes to 0x00050000 and returns TRUE both times. Today the slot holds 1152x864, the second probe asks for 1024x768 and is accepted, and the record reads 1152x864, 16 bits, Frequency 75, DriverSpecificAttributeFlags 5 and Length 80. That size was never asked about. With the new lines the record reads 1024x768, and the other four values are the same.

For the second case, take a 1024x768 row at 32 bits with rates 60 and 75, and a hook that rewrites the row to 640x480 at 24 bits during the very first probe. Today the usability probe at 60 asks for 640x480x24, and so do both probes at 75 if the first of them is accepted. With the new lines every one of those queries asks for 1024x768x32, and each record that results says the same.

My fix is to read the row's depth, width and height once, before its first probe, into a small local value called AskedMode. SkippedRow, OnlyAt60Hz, Ask and Probe all work from that value. The filters then judge exactly the mode that is probed, and nothing a hook writes to the catalogue can come between the check and the query. The frequency entry needs no such treatment, because it is already converted and passed to Probe by value.

The working list also stops holding ModeQuery records. A slot is no longer a copy of an answer, so keeping that type would be misleading, and storing the usability mark in its Flags field was already awkward. A Candidate holds the asked mode, the rate, the first answer's Attributes and the Length to publish. With three USHORT fields followed by another USHORT and two ULONGs it takes 16 bytes, the same as a ModeQuery, so the pool request for the working list does not grow.

I considered dropping a mode whose answer comes back with a different size, but I decide against it. The documented rule keeps a mode when the hook answers TRUE and the low byte of the returned Refresh equals the rate, and it says nothing about the size fields. A stricter test would remove modes from the list of a driver that merely uses those fields as scratch space. Publishing the asked size follows the documented rule and keeps the same number of records for such a driver.

A smaller fix would be to restore the three fields on the copied query just before returning. That would deal with the hook's writes to the query, but the values would still come from a row that may have changed since the first probe. Taking a copy of the whole catalogue at the start would also work, but it costs more memory and would hide changes to rows the build has not reached yet. Reading each row when its turn comes keeps that part of today's behaviour.

Two details need care. Attributes must come from the first answer, so Probe saves it before the second call, and Ask leaves the field alone, which means the second probe still receives what the first one left. Frequency can be taken from the rate itself, because a mode is kept only when the low byte of the returned Refresh equals the requested rate. The number published is therefore the one published today. A rate of 256 or more never gets that far.

Disabled is still read directly from the row, once, before any of its probes. A hook that sets Disabled on the row being probed does not stop that row either today or afterwards, while setting it on a later row takes effect when the loop gets there. A driver that treats the size fields as input and leaves the catalogue alone gets the same list as before, in the same order.

Tests should use a hook that overwrites BitsPerPixel, Width and Height on each call, and check that the records carry the catalogue's values with the correct Length and attributes. A second hook should rewrite the current row during the first probe, and the test should check every later query for that row as well as its records. I also want one case where the second probe is refused, so that Length 0 appears beside the asked size. I still have to check whether an existing test expects a hook's altered size to be published, since that is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 // GetMode: probes every allowed combination of catalogue row and refresh rate
 // through the services driver and publishes those it accepts at exactly the
-// requested rate, each marked usable (Length 80) or not (Length 0).
+// requested rate, each marked usable (Length 80) or not (Length 0).  A
+// published mode has the size and depth its probes asked for, whatever the
+// services driver writes into the query or the catalogue while it answers.
 #include "module_state.h"
 
 // The display driver may write any value into the sizes; the build never reads
@@ -10,20 +12,41 @@
     return size < capacity ? size : capacity;
 }
 
+namespace {
+
+// Depth and size of one catalogue row, read once before its first probe: the
+// catalogue is writable, and the services driver may change the row while it
+// answers.
+struct AskedMode {
+    USHORT BitsPerPixel;
+    USHORT Width;
+    USHORT Height;
+};
+
+// One mode found, as it will be published.
+struct Candidate {
+    AskedMode Mode;    // what both probes asked for
+    USHORT Rate;       // the requested rate, which the first answer matched
+    ULONG Attributes;  // as the first answer left them
+    ULONG Length;      // the usability mark
+};
+
+} // namespace
+
 // 24-bit modes the hardware cannot scan out: 800x600, 640x480 and every
 // 720-pixel-wide mode.
-static bool SkippedRow(const ModeTableEntry &row)
+static bool SkippedRow(const AskedMode &mode)
 {
-    if (row.BitsPerPixel != 24)
+    if (mode.BitsPerPixel != 24)
         return false;
-    return (row.Width == 800 && row.Height == 600) || (row.Width == 640 && row.Height == 480) ||
-           row.Width == 720;
+    return (mode.Width == 800 && mode.Height == 600) || (mode.Width == 640 && mode.Height == 480) ||
+           mode.Width == 720;
 }
 
 // 1024x768 at 24 bits is probed at 60 Hz only.
-static bool OnlyAt60Hz(const ModeTableEntry &row)
+static bool OnlyAt60Hz(const AskedMode &mode)
 {
-    return row.BitsPerPixel == 24 && row.Width == 1024 && row.Height == 768;
+    return mode.BitsPerPixel == 24 && mode.Width == 1024 && mode.Height == 768;
 }
 
 // The services driver answers at the requested rate when the low byte of the
@@ -34,11 +57,11 @@
 }
 
 // Sets what a probe asks for; Attributes keeps whatever the query holds.
-static void Ask(ModeQuery &query, const ModeTableEntry &row, USHORT rate, ULONG flags)
+static void Ask(ModeQuery &query, const AskedMode &mode, USHORT rate, ULONG flags)
 {
-    query.BitsPerPixel = row.BitsPerPixel;
-    query.Width = row.Width;
-    query.Height = row.Height;
+    query.BitsPerPixel = mode.BitsPerPixel;
+    query.Width = mode.Width;
+    query.Height = mode.Height;
     query.Refresh = rate;
     query.Flags = flags;
 }
@@ -52,32 +75,34 @@
     return queryMode != nullptr && queryMode(&query, 0) != FALSE;
 }
 
-// Probes one row at one rate.  The query lives in this frame; an accepted
-// first answer is copied, as the services driver left it, into the next free
-// candidate slot, whose Flags then carries the usability mark.  Returns the
-// next free slot.
-static ModeQuery *Probe(ModeQuery *next, const ModeTableEntry &row, USHORT rate)
+// Probes one mode at one rate.  The query lives in this frame, and the
+// services driver may write to all of it; an accepted first answer fills the
+// next free candidate slot with the mode asked for, and only the attributes
+// are taken from the answer.  Returns the next free slot.
+static Candidate *Probe(Candidate *next, const AskedMode &mode, USHORT rate)
 {
     ModeQuery query;
     query.Attributes = 0;
-    Ask(query, row, rate, ZERVAL_QUERY_ENUMERATE);
+    Ask(query, mode, rate, ZERVAL_QUERY_ENUMERATE);
     if (!Accepted(query) || !AnsweredAt(query, rate))
         return next;
-    *next = query;
+    next->Mode = mode;
+    next->Rate = rate;
+    next->Attributes = query.Attributes;
 
     // The second probe decides usability; Attributes keeps the first answer.
-    Ask(query, row, rate, ZERVAL_QUERY_USABLE);
-    next->Flags = Accepted(query) && AnsweredAt(query, rate) ? ZERVAL_MODE_USABLE : ZERVAL_MODE_UNUSABLE;
+    Ask(query, mode, rate, ZERVAL_QUERY_USABLE);
+    next->Length = Accepted(query) && AnsweredAt(query, rate) ? ZERVAL_MODE_USABLE : ZERVAL_MODE_UNUSABLE;
     return next + 1;
 }
 
-static void Publish(VIDEO_MODE_INFORMATION &record, const ModeQuery &candidate)
+static void Publish(VIDEO_MODE_INFORMATION &record, const Candidate &candidate)
 {
-    record.Length = candidate.Flags;  // the usability mark
-    record.VisScreenWidth = candidate.Width;
-    record.VisScreenHeight = candidate.Height;
-    record.BitsPerPlane = candidate.BitsPerPixel;
-    record.Frequency = static_cast<UCHAR>(candidate.Refresh);
+    record.Length = candidate.Length;
+    record.VisScreenWidth = candidate.Mode.Width;
+    record.VisScreenHeight = candidate.Mode.Height;
+    record.BitsPerPlane = candidate.Mode.BitsPerPixel;
+    record.Frequency = candidate.Rate;
     record.DriverSpecificAttributeFlags = candidate.Attributes >> 16;
 }
 
@@ -93,24 +118,26 @@
     // Room for every row at every rate; at least one entry, so that the pool is
     // never asked for zero bytes.
     const ULONG slots = rows * rates != 0 ? rows * rates : 1;
-    ModeQuery *const candidates = static_cast<ModeQuery *>(
-        ExAllocatePoolWithTag(PagedPool, slots * sizeof(ModeQuery), ZERVAL_POOL_TAG));
+    Candidate *const candidates = static_cast<Candidate *>(
+        ExAllocatePoolWithTag(PagedPool, slots * sizeof(Candidate), ZERVAL_POOL_TAG));
     if (candidates == nullptr)
         return -1;
 
-    ModeQuery *next = candidates;
+    Candidate *next = candidates;
     for (const ModeTableEntry *row = modetable; row != modetable + rows; ++row) {
-        if (SkippedRow(*row) || row->Disabled != 0)
+        // The mode checked here is the one probed at every rate below.
+        const AskedMode mode = {row->BitsPerPixel, row->Width, row->Height};
+        if (SkippedRow(mode) || row->Disabled != 0)
             continue;
         const ULONG *const lastRate = frequencytable + rates;
-        if (OnlyAt60Hz(*row)) {
+        if (OnlyAt60Hz(mode)) {
             for (const ULONG *entry = frequencytable; entry != lastRate; ++entry)
                 if (static_cast<USHORT>(*entry) == 60)
-                    next = Probe(next, *row, 60);
+                    next = Probe(next, mode, 60);
             continue;
         }
         for (const ULONG *entry = frequencytable; entry != lastRate; ++entry)
-            next = Probe(next, *row, static_cast<USHORT>(*entry));
+            next = Probe(next, mode, static_cast<USHORT>(*entry));
     }
     const ULONG found = static_cast<ULONG>(next - candidates);
 
@@ -124,7 +151,7 @@
     }
     VideoPortZeroMemory(list, total * sizeof(VIDEO_MODE_INFORMATION));
     VIDEO_MODE_INFORMATION *record = list + ZERVAL_LEADING_RECORDS;
-    for (const ModeQuery *candidate = candidates; candidate != next; ++candidate)
+    for (const Candidate *candidate = candidates; candidate != next; ++candidate)
         Publish(*record++, *candidate);
     ExFreePool(candidates);
 
